The unattended end-to-end tests repeat their plumbing. Each test that reads the results database spells out its path and checks row count and drives separately. Four tests write the SelectedDrives value with a hand-built reg command although the fixture already has selectDrives, and two tests search the query output with the same string expression. This hides what each test is about, and a count mismatch does not say which drives were stored. Please state this shared knowledge once, keep the test names and what they check, and let a mismatch show the stored drives against the expected ones.

The tests here all follow one pattern: save a selection, run the analyzer, then look at the results database and sometimes at the registry store. The program's behaviour is not in question. My concern is that the pattern is written out in full each time, so the few lines that make one test different from the next are hard to pick out.

The clearest repetition is `scansIn(home / "data" / "corvath" / "scans.db")`, which appears wherever a test reads its results. The store has the same problem: the vanished-drives test builds `home / "config" / "corvath" / "registry.db"` twice, and the read-only test builds the same folder once more under the name `folder`. If the layout below the data or config folder changes, every one of these places has to follow.

The second repetition is saving the selection. Four tests call `reg` with the key, `/v`, `SelectedDrives`, `/d` and `/f`, and compare the status with 0. The fixture already has `selectDrives`, which issues exactly that command with exactly that check, so these tests can simply call it.

There is one trap in that replacement. `selectDrives` is a void member function with an `ASSERT_EQ` inside, and a fatal failure in a helper only returns from the helper. The present inline `ASSERT_EQ` ends the test itself. A bare call would therefore let the test go on to run the analyzer with no saved selection and fail later in a confusing way. I wrap these four calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test at that point.

The third repetition is the check of the result rows. A test asserts `scans.size()`, then compares `scans[i].drive` one index at a time. That is correct, but the failure text is poor. Suppose the first test finds only the row for `/t/mnt/third`. Today the assertion reports that 1 is not equal to 2 and stops, and nobody learns which drive is missing. With the drives collected into a list by `drivesOf` and compared as a whole, GoogleTest prints the stored list holding `/t/mnt/third` next to the expected list holding `/t/mnt/first` and `/t/mnt/third`.

Comparing lists loses nothing, because two vectors are equal only if they have the same length and the same elements in the same order. I keep the elements as `std::string` and do not compare `fs::path` objects. Path comparison works on components, so it accepts a doubled separator that the present string comparison rejects, and that would quietly loosen the check.

Where a test goes on to index `scans`, the list comparison has to be an `ASSERT_EQ`, since it now also guards the index. This applies to the first test and to the hung-drive test that checks `files`. The small consequence is that a wrong drive name at the right count now ends those tests, where today it is recorded and the remaining checks still run. I accept that, because sizes and file counts of the wrong drive say little. Where nothing is indexed afterwards, `EXPECT_EQ` is enough, and the later checks still report.

The long-selection test needs more care, because rows accumulate over its two runs. Today it asserts `3u * run` rows and then compares only the last three through `scans.size() - 3 + i`. I replace the arithmetic with a list that grows by `drives` after each run and must equal all stored drives. With drives A, B and C, the first run expects A, B, C and the second expects A, B, C, A, B, C. The present code checks the same three rows in run one, and in run two it checks the count of 6 and the last three rows. The new comparison also confirms that the first run's rows still stand in front, which follows from rows being read in order of id and the count growing from 3 to 6.

That test also joins its drives with tabs in the middle of the mounting loop, and the first test joins two drives by hand, once to save them and once to check them. The tab is the separator of the saved format, so `selectionOf` now holds that rule for these places. For the two inputs `/t/mnt/THIRD` and `/t/mnt/first` it gives the first path, a tab and the second path, which is the same string that `upperThird + "\t" + first.string()` gives now. For one drive it adds no tab, and for the long test the length check against 1500 still applies to the joined result.

The last repetition is the check that the selection was stored back. Both places run the query and search its output for `REG_SZ`, four spaces, the selection and a newline. The leading type and the trailing newline matter: together they show that the value is the complete selection and not merely contains it. I keep this search expression unchanged inside `printsSelection`. It returns an `AssertionResult` and not a bool, so that a failure carries the query's output. Today only the first test prints that output, and the long-selection test fails without any detail.

I considered putting these helpers into a class derived from `UnattendedEndToEnd`, which would give them direct access to `reg` and `home`. However, `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would stop matching. Moving them into the shared fixture header would avoid that, but it widens the work to a header that other tests probably include. Free functions in an unnamed namespace leave the names alone and stay local to these tests.

The price is that a free function cannot call the protected `reg`. I therefore pass `home` to the functions that only need paths, and for the query the test itself calls `reg(kSelectionQuery)` and hands the result over. That keeps each helper small, and the test body still shows that a program is being run at that point.

I leave the two `StartExplorer` commands as they are. They look like duplicates, but the first test passes `/t REG_DWORD` and the vanished-drives test passes no type, so folding them together would change what one of the tests stores. The read-only test keeps its local `folder`, because the bind mount and the list of mounted points need the folder itself and not only the file in it.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each test still pins the same facts: which drives were stored and in which order, that the store's bytes are the same before and after the runs that must not write it, and that the selection comes back whole. The helpers read the database and the store afresh on each call, so a comparison of before and after really compares two reads.

@@ -7,9 +7,55 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace corvath::test;
+
+namespace {
+
+// Mount points as text, compared character by character.
+using Drives = std::vector<std::string>;
+
+// The arguments that make reg print the saved selection.
+const std::vector<std::string> kSelectionQuery{"query", "HKCU\\Software\\Tamsel", "/v", "SelectedDrives"};
+
+// The drives as the selection is saved: one string, joined with tabs.
+std::string selectionOf(const Drives& drives) {
+    std::string selection;
+    for (const std::string& drive : drives) {
+        // A tab goes before every drive but the first.
+        selection += (selection.empty() ? "" : "\t") + drive;
+    }
+    return selection;
+}
+
+// Whether the query printed exactly this selection as the whole value.
+::testing::AssertionResult printsSelection(const ProgramRun& query, const std::string& selection) {
+    if (query.out.find("REG_SZ    " + selection + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the query printed: " << query.out;
+}
+
+// The folder of the registry store.
+fs::path storeFolder(const TempDir& home) { return home / "config" / "corvath"; }
+
+// The store as it is now, to compare before and after a run that must not write it.
+std::string storeBytes(const TempDir& home) { return corvath::test::readFile(storeFolder(home) / "registry.db"); }
+
+// The rows of the results database as it is now, in the order they were stored.
+std::vector<ScanRow> storedScans(const TempDir& home) { return scansIn(home / "data" / "corvath" / "scans.db"); }
+
+// The drives of the rows, so that a mismatch shows every stored drive.
+Drives drivesOf(const std::vector<ScanRow>& scans) {
+    Drives drives;
+    for (const ScanRow& scan : scans) {
+        drives.push_back(scan.drive);
+    }
+    return drives;
+}
+
+}  // namespace
 
 TEST_F(UnattendedEndToEnd, AnalysesTheSavedDrivesInMountOrderStoresThemAndOpensTheFirst) {
     const fs::path first = mountTree("first", 40);
@@ -24,10 +70,7 @@
     // Saves third before first, joined by a tab, so the test can show that the mount table, not
     // the saved order, decides the order of analysis; the unsaved drive is mounted but never
     // selected.
-    ASSERT_EQ(reg({"add", "HKCU\\Software\\Tamsel", "/v", "SelectedDrives", "/d", upperThird + "\t" + first.string(),
-                   "/f"})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(selectDrives(selectionOf({upperThird, first.string()})));
     ASSERT_EQ(reg({"add", "HKCU\\Software\\Tamsel", "/v", "StartExplorer", "/t", "REG_DWORD", "/d", "1", "/f"}).status,
               0);
 
@@ -35,12 +78,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    const std::vector<ScanRow> scans = scansIn(home / "data" / "corvath" / "scans.db");
+    const std::vector<ScanRow> scans = storedScans(home);
     // Two rows: the unsaved drive is left out, and the rows come back ordered by id, that is, in
     // the order they were stored.
-    ASSERT_EQ(scans.size(), 2u);
-    EXPECT_EQ(scans[0].drive, first.string());
-    EXPECT_EQ(scans[1].drive, third.string());
+    ASSERT_EQ(drivesOf(scans), (Drives{first.string(), third.string()}));
     // The allocated size must equal what du -s -x -B1 reports for the same mount point, in bytes.
     EXPECT_EQ(scans[0].allocated, duBytes(first));
     EXPECT_EQ(scans[1].allocated, duBytes(third));
@@ -49,27 +90,25 @@
     // expected to report 4 folders for that tree.
     EXPECT_EQ(scans[1].folders, 4);
 
-    const ProgramRun query = reg({"query", "HKCU\\Software\\Tamsel", "/v", "SelectedDrives"});
     // The selection is stored again in mount order and with the mount point's real case, first
     // then third.
-    EXPECT_NE(query.out.find("REG_SZ    " + first.string() + "\t" + third.string() + "\n"), std::string::npos)
-        << query.out;
+    EXPECT_TRUE(printsSelection(reg(kSelectionQuery), selectionOf({first.string(), third.string()})));
     EXPECT_EQ(xdgOpenCalls(), first.string() + "/\n");
 }
 
 TEST_F(UnattendedEndToEnd, VanishedSavedDrivesAnalyseNothingAndLeaveTheStoreAsItWas) {
     const fs::path gone = mounts / "gone";
-    ASSERT_EQ(reg({"add", "HKCU\\Software\\Tamsel", "/v", "SelectedDrives", "/d", gone.string(), "/f"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(selectDrives(gone.string()));
     ASSERT_EQ(reg({"add", "HKCU\\Software\\Tamsel", "/v", "StartExplorer", "/d", "1", "/f"}).status, 0);
     // The store's bytes before the run, to show that a run which analyses nothing leaves the file
     // untouched.
-    const std::string storeBefore = corvath::test::readFile(home / "config" / "corvath" / "registry.db");
+    const std::string storeBefore = storeBytes(home);
 
     const ProgramRun run = analyzeUnattended();
     EXPECT_EQ(run.status, 1) << "a timer must not show success while nothing is analyzed";
     EXPECT_EQ(run.err, "corvath-analyzer: the saved drive " + gone.string() + " is not mounted; it is not analyzed\n");
-    EXPECT_TRUE(scansIn(home / "data" / "corvath" / "scans.db").empty());
-    EXPECT_EQ(corvath::test::readFile(home / "config" / "corvath" / "registry.db"), storeBefore);
+    EXPECT_EQ(drivesOf(storedScans(home)), Drives{});
+    EXPECT_EQ(storeBytes(home), storeBefore);
     // The file manager would be started detached; the pause gives a stray call time to reach the
     // calls file before its absence is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -78,42 +117,37 @@
 
 TEST_F(UnattendedEndToEnd, LongSelectionSurvivesASaveARestartAndTheRun) {
     // Mount points this long are rare, but a few ordinary ones add up to the same.
-    std::vector<fs::path> drives;
-    std::string selection;
+    Drives drives;
     for (const char* name : {"one", "two", "three"}) {
         // Each mount point holds two 240-character folder names plus its own name, so the three
         // joined with tabs pass 1500 characters.
-        const fs::path drive = mountTree(std::string(240, 'a') + "/" + std::string(240, 'b') + "/" + name, 4);
-        // A tab goes before every drive but the first.
-        selection += (selection.empty() ? "" : "\t") + drive.string();
-        drives.push_back(drive);
-    }
+        drives.push_back(mountTree(std::string(240, 'a') + "/" + std::string(240, 'b') + "/" + name, 4).string());
+    }
+    const std::string selection = selectionOf(drives);
     ASSERT_GE(selection.size(), 1500u);
-    ASSERT_EQ(reg({"add", "HKCU\\Software\\Tamsel", "/v", "SelectedDrives", "/d", selection, "/f"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(selectDrives(selection));
+    // The drives of all the rows that the runs so far must have stored.
+    Drives expected;
 
     // Each run stores the selection again; the second reads what the first stored.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const ProgramRun analysed = analyzeUnattended();
         ASSERT_EQ(analysed.status, 0) << analysed.err;
-        const std::vector<ScanRow> scans = scansIn(home / "data" / "corvath" / "scans.db");
-        // Rows accumulate across runs, 3 after the first and 6 after the second; the last three
-        // are this run's and must follow the selection's order.
-        ASSERT_EQ(scans.size(), 3u * static_cast<std::size_t>(run));
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(scans[scans.size() - 3 + i].drive, drives[i].string());
-        }
-        const ProgramRun query = reg({"query", "HKCU\\Software\\Tamsel", "/v", "SelectedDrives"});
+        // Rows accumulate across runs, 3 after the first and 6 after the second; this run's come
+        // after the earlier ones and must follow the selection's order.
+        expected.insert(expected.end(), drives.begin(), drives.end());
+        EXPECT_EQ(drivesOf(storedScans(home)), expected);
         // The whole long selection must be stored back unshortened, on each run.
-        EXPECT_NE(query.out.find("REG_SZ    " + selection + "\n"), std::string::npos);
+        EXPECT_TRUE(printsSelection(reg(kSelectionQuery), selection));
     }
 }
 
 TEST_F(UnattendedEndToEnd, ReadOnlyStoreKeepsTheSelection) {
     const fs::path drive = mountTree("saved", 5);
-    ASSERT_EQ(reg({"add", "HKCU\\Software\\Tamsel", "/v", "SelectedDrives", "/d", drive.string(), "/f"}).status, 0);
-    const fs::path folder = home / "config" / "corvath";
-    const std::string storeBefore = corvath::test::readFile(folder / "registry.db");
+    ASSERT_NO_FATAL_FAILURE(selectDrives(drive.string()));
+    const fs::path folder = storeFolder(home);
+    const std::string storeBefore = storeBytes(home);
     // Binds the config folder onto itself and then remounts that bind read-only, so the store
     // cannot be written; adding it to mounted lets TearDown detach it.
     corvath::test::mountBind(folder.string(), folder.string());
@@ -125,10 +159,8 @@
     // and the store must stay byte for byte as it was.
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::vector<ScanRow> scans = scansIn(home / "data" / "corvath" / "scans.db");
-    ASSERT_EQ(scans.size(), 1u);
-    EXPECT_EQ(scans[0].drive, drive.string());
-    EXPECT_EQ(corvath::test::readFile(folder / "registry.db"), storeBefore);
+    EXPECT_EQ(drivesOf(storedScans(home)), Drives{drive.string()});
+    EXPECT_EQ(storeBytes(home), storeBefore);
 }
 
 #ifdef CORVATH_FUSE_HANG
@@ -180,9 +212,8 @@
     EXPECT_EQ(run.err, "");
     // Finishing under 5 s shows the hung mount, though mounted, was never waited on.
     EXPECT_LT(took, 5s) << "the scan of a small tmpfs takes milliseconds";
-    const std::vector<ScanRow> scans = scansIn(home / "data" / "corvath" / "scans.db");
-    ASSERT_EQ(scans.size(), 1u);
-    EXPECT_EQ(scans[0].drive, drive.string());
+    const std::vector<ScanRow> scans = storedScans(home);
+    ASSERT_EQ(drivesOf(scans), Drives{drive.string()});
     EXPECT_EQ(scans[0].files, 5);
 }
 
@@ -204,9 +235,7 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_NE(run.err.find("analysis of " + hungPoint.string() + " failed"), std::string::npos) << run.err;
     // The drive before it was analysed and stored all the same.
-    const std::vector<ScanRow> scans = scansIn(home / "data" / "corvath" / "scans.db");
     // The tmpfs drive, selected first, was stored before the hung drive failed the run.
-    ASSERT_EQ(scans.size(), 1u);
-    EXPECT_EQ(scans[0].drive, drive.string());
+    EXPECT_EQ(drivesOf(storedScans(home)), Drives{drive.string()});
 }
 #endif
